The steps for finding a callable on a host module are written out three times in the host forwarders, and the copies differ. The table, progression and record functions read a plain module's dictionary directly, while the e-mail report and the chart constructor always take the general attribute lookup. The report also places its arguments by hand-kept numbers that must agree with each other. Please have every callable taken from a host module found the same way, and have the report's argument layout follow from the arguments themselves. Callers should notice no difference in results, errors or rebinding by the host.

The forwarders in this file share one idea: fetch a host module from the globals, find a callable on it, and call it while both are still owned. Today that idea has three implementations. `call_spinwright` is the shared template, while `send_email` and `new_chart` repeat its first two steps in their own bodies. Nothing ties the three together, so a change to the lookup rule has to be made in each of them.

They have already diverged. `call_spinwright` resolves the function through `attribute`, which reads the dictionary of a plain module directly and falls back to the full lookup for anything else or for a missing name. `send_email` and `new_chart` call `pycore::getattr` straight away. The result is the same object in ordinary use, but a reader has to work out whether the difference is deliberate, and nothing in either function says that it is.

The report has a second weakness. `send_email` declares `stack[13]`, copies with a loop bound of 11, writes the sender to `stack[12]` and passes 11 as the positional count. Those four numbers all follow from two facts: there are eleven positional values and one keyword value. If the parameter became an array of twelve values, the body would still compile. It would silently leave out the twelfth value and still put the sender at index 12.

I want one small class in the anonymous namespace, `HostCallable`, to hold the lookup. Its constructor takes two pointers to members of `Names`, one for the module and one for the callable, and it stores the two resulting references. The member-pointer idiom is the one `call_spinwright` already uses, so the table, progression and record forwarders keep their present form and only the body of the template changes.

A plain helper function that returns the callable would be shorter, but it would release the module before the call begins. The present comment in `call_spinwright` promises that module and function both stay owned until the call returns, even if the host rebinds a name meanwhile. An object with two `Ref` members keeps that promise without each forwarder declaring two locals. In `call_spinwright` and `new_chart` the object is a temporary that lives to the end of the return expression, and in `send_email` it is a local.

Member order matters here. `callable_` is initialised from `module_`, so `module_` has to be declared first, and I note that beside the member. Destruction runs the other way, callable before module, which matches the reverse order in which the present locals are destroyed. If the second lookup throws, the already constructed `module_` is released, just as the local `module` is now.

For the report I add `with_keywords`, a member template that deduces the number of positional arguments from the array reference and the number of keyword values from its parameter pack. A generic version beside `pycore::call` would also be possible, but the report is the one keyword call in these forwarders, and a shared header is a larger commitment than it justifies. An `assert` compares the length of the names tuple with the number of keyword values, since a mismatch would make the callee read past the array or miss a value.

Take the report with its eleven values and a sender. Under the present lines the array has 13 slots, the values occupy indices 1 to 11, the sender is at index 12 and the count is 11. Under the new lines `Count` is 11 and there is one keyword value, so the size is 1 + 11 + 1, which is 13 again. `std::copy_n` fills indices 1 to 11, the sender goes to index 12, and the count passed is still 11 with the offset flag. With an array of twelve values the size would become 14 and the sender would move to index 13, with no number to correct.

Now take `new_chart` on a plain module that holds the chart class. Today `pycore::getattr` runs the general lookup and returns the class. Afterwards `attribute` finds the same class in the module's dictionary and takes its own reference. If the host removed the class, the dictionary read finds nothing and the full lookup still runs, so the host sees the same `AttributeError` or the same result from a module-level `__getattr__`. A module object of a subclass goes directly to the full lookup, so its own attribute access is honoured.

The direct read is only correct for names that the module type itself does not define. The comment above `attribute` claims this for host function names, and the chart class is not a function, so I extend the claim to cover it. I also rewrite the opening comment, which says that the report builds its own vectorcall. The module and the callable are still looked up anew at each call, and nothing is kept from one call to the next.

The strategy calls `new_chart` with four arguments and keeps the returned chart, then calls `update_graph`, `keep_alive` and `run` on that object. Those three methods belong to the chart rather than to a module, so they have no module lookup to share and I leave them as they are. All signatures stay the same, so callers need no adjustment. The new code needs `<algorithm>` for `std::copy_n`, `<cassert>` for the check and `<cstddef>` for `std::size_t`.

A test should pin down the report's call shape: a stand-in `send_email` that records its arguments should receive eleven positional values in order and the sender as `from_addr`. It should also rebind the function and the chart class between two calls and expect the second call to reach the new object. Two further cases are worth having: a module subclass with its own attribute access, and a missing name, which must still raise `AttributeError` for both the report and the chart.

@@ -1,9 +1,10 @@
 /*
  * Forwards the strategy's calls to the Python host. Each table, progression and record function
- * passes a pointer to a member of Names, and one shared template turns it into a fresh lookup on
- * the Spinwright module followed by a positional call. The e-mail report builds its own vectorcall
- * because its last argument goes by keyword. The chart functions instead start from the Trendwick
- * class and afterwards call methods on the object it returned. All of them need the module state
+ * passes a pointer to a member of Names, and one shared template turns it into a positional call
+ * on the Spinwright module. The e-mail report passes its last argument by keyword. The chart
+ * functions instead start from the Trendwick class and afterwards call methods on the object it
+ * returned. Whatever is taken from a host module is looked up afresh for each call, in one place,
+ * by HostCallable. All of them need the module state
  * to be loaded first, and they hand back the host's result unconverted.
  */
 #include "strategy/host/host.hpp"
@@ -11,11 +12,16 @@
 #include "pycore/call.hpp"
 #include "strategy/module/state.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 namespace morvane::strategy::host {
 namespace {
 
 // `module.name`. For a plain module object the attribute is its dictionary
-// entry (no host function name is an attribute of the module type itself),
+// entry (no host function name, nor that of the chart class, is an attribute
+// of the module type itself),
 // so it is read from there; anything else, or a missing name, goes through
 // the full attribute lookup with its __getattr__ and its error.
 Ref attribute(PyObject* module, PyObject* name) {
@@ -32,16 +38,44 @@
     return pycore::getattr(module, name);
 }
 
+// A function or class of a host module, looked up when the object is made. It owns the module
+// and the callable, so both stay alive until the call returns, even if the host rebinds either
+// name meanwhile.
+class HostCallable {
+public:
+    // The member pointers select the interned strings: max_bets passes &Names::max_bets, so
+    // names.*name is the string "max_bets".
+    HostCallable(PyObject* const Names::*module, PyObject* const Names::*name)
+        : module_(module_state().globals.get(module_state().names.*module)),
+          callable_(attribute(module_.get(), module_state().names.*name)) {}
+
+    template <class... Args>
+    Ref operator()(Args... args) const {
+        return pycore::call(callable_.get(), args...);
+    }
+
+    // `callable(*positional, name=value, ...)`, the keyword names given as the tuple `names`.
+    template <std::size_t Count, class... Values>
+    Ref with_keywords(PyObject* const (&positional)[Count], PyObject* names, Values... values) const {
+        assert(PyTuple_GET_SIZE(names) == static_cast<Py_ssize_t>(sizeof...(Values)));
+        // Slot 0 is spare, because the offset flag lets the callee overwrite it temporarily. The
+        // keyword values come right after the positional ones and are not part of the count.
+        PyObject* stack[1 + Count + sizeof...(Values)] = {nullptr};
+        PyObject** next = std::copy_n(positional, Count, stack + 1);
+        ((*next++ = values), ...);
+        return Ref::steal(PyObject_Vectorcall(callable_.get(), stack + 1,
+                                              Count | PY_VECTORCALL_ARGUMENTS_OFFSET, names));
+    }
+
+private:
+    Ref module_;  // declared first: the callable is looked up on it
+    Ref callable_;
+};
+
 // `Spinwright.<name>(args...)`, the module and the function as they are now.
 template <class... Args>
 Ref call_spinwright(PyObject* const Names::*name, Args... args) {
-    // The member pointer selects the interned string: max_bets passes &Names::max_bets, so
-    // m.names.*name is the string "max_bets". Module and function stay owned until the call
-    // returns, even if the host rebinds either name meanwhile.
-    const ModuleState& m = module_state();
-    Ref module = m.globals.get(m.names.Spinwright);
-    Ref fn = attribute(module.get(), m.names.*name);
-    return pycore::call(fn.get(), args...);
+    return HostCallable(&Names::Spinwright, name)(args...);
 }
 
 }  // namespace
@@ -80,27 +114,16 @@
 
 Ref send_email(PyObject* const (&values)[11], PyObject* from_addr) {
     const ModuleState& m = module_state();
-    Ref module = m.globals.get(m.names.Spinwright);
-    Ref fn = pycore::getattr(module.get(), m.names.send_email);
-    // Slot 0 is spare, slots 1 to 11 take the report values and slot 12 the sender. The references
-    // are borrowed, so the caller must keep all twelve objects alive during the call.
-    PyObject* stack[13] = {nullptr};
-    for (int i = 0; i < 11; ++i) stack[i + 1] = values[i];
-    stack[12] = from_addr;
-    // The count 11 covers positional arguments only; the value for the one name in report_keywords
-    // is read right after them, at stack[12]. The offset flag lets the callee overwrite stack[0]
-    // temporarily, which is why the arguments start at stack + 1.
-    return Ref::steal(PyObject_Vectorcall(fn.get(), stack + 1, 11 | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                          m.texts.report_keywords.get()));
+    HostCallable report(&Names::Spinwright, &Names::send_email);
+    // The references are borrowed, so the caller must keep the report values and the sender alive
+    // during the call. The sender is the value for the one name in report_keywords.
+    return report.with_keywords(values, m.texts.report_keywords.get(), from_addr);
 }
 
 Ref new_chart(PyObject* title, PyObject* label, PyObject* icon, PyObject* initial_balance) {
-    const ModuleState& m = module_state();
     // The same interned name serves twice: first for the module among the globals, then for the
     // class inside it.
-    Ref module = m.globals.get(m.names.Trendwick);
-    Ref cls = pycore::getattr(module.get(), m.names.Trendwick);
-    return pycore::call(cls.get(), title, label, icon, initial_balance);
+    return HostCallable(&Names::Trendwick, &Names::Trendwick)(title, label, icon, initial_balance);
 }
 Ref update_graph(PyObject* chart, PyObject* label, PyObject* xs, PyObject* ys, PyObject* stake) {
     // The method is looked up on the chart itself, so rebinding Trendwick after the chart was made
